The rule that picks the preferences store (the `--prefs` file, else the default one) is written out twice: once to find the default analytics file and once to open the store. Only a comment asks maintainers to change both together. If the copies drift apart, the default analytics file no longer lies beside the store in use. The rule should be stated once. `AddEngineModules` should also read mainly as the order of the modules, with the renderer's setup and the hand-over of the screen size to input kept out of that sequence. A run must behave exactly as it does today.

`AnalyticsPath` returns `options.analyticsFile` when that is set. Otherwise it picks a preferences path, either `options.prefsFile` or `engine::DefaultPreferencesPath()`, and asks `engine::AnalyticsPathBeside` for the file in the same folder. Further down, `AddEngineModules` repeats that conditional expression to open the `PreferencesModule`. The comment above the second copy says that both must be changed together, or the default analytics file stops lying beside the store. That is a correct warning, but nothing enforces it.

The two results also reach different parts of the program. The analytics dump calls `AnalyticsPath` directly, while a run of the game opens its store in `AddEngineModules`. If someone taught only one copy a new rule, the code would still compile and both paths would still look sensible. The only symptom would be an analytics file in an unexpected folder, which is easy to miss.

The second awkwardness is in the middle of `AddEngineModules`. The order of its calls matters, because `Engine::AddModule` runs a module's phases after those of the modules added before it. Yet between the call that adds the renderer and the one that adds `DebugOverlay` there are the screen size, the overlay drawer, two comments and an `if`/`else` on the window. None of that adds a module, so it hides the sequence the function exists to state.

I will put the store's path into a file-local function, `PreferencesStorePath`, and call it from both places. An alternative is to have `AddEngineModules` compute the path and pass it to `AnalyticsPath`, but that would change a signature that the analytics dump and the tests call with options alone. The new function does not belong in the header either, since the duplicated rule sits entirely in this file. An unnamed namespace keeps it private.

For the renderer I will use two functions rather than one. `AddRender` creates the module, sets its size and registers the `DrawUI` drawer. `PassScreenSize` then gives the input module the size of the picture. A single function would have to take the input module just to add a renderer, and its name would hide the fact that two modules are being connected. With two, `AddEngineModules` still holds both references and shows the hand-over directly after the renderer is added. I will leave the preferences and analytics modules as two plain `AddModule` calls, because each is already a single line and wrapping them would hide part of the order.

The order of effects is what I have to preserve. `SetScreenSize` on the renderer must still happen before `ScreenSize` is read back, because a headless renderer reports the size it was given. Setting it inside `AddRender` guarantees that, since `PassScreenSize` needs the reference that `AddRender` returns. `AddRender` also has to be called exactly where the render module is added now, so that the debug overlay still comes after it. The preferences module still precedes the analytics module, and the state log stays last.

Take a run with `prefsFile` set to `save/p.sqlite3` and no `analyticsFile`. Today the first copy of the rule gives `save/p.sqlite3`, which makes the analytics path `save/analytics.jsonl`, and the second copy opens `save/p.sqlite3`. With the new code `PreferencesStorePath` returns `save/p.sqlite3` to both callers, so the two results are the same. When `prefsFile` is empty, both callers get `DefaultPreferencesPath()`. When `analyticsFile` is set, `AnalyticsPath` still returns before it looks at the preferences at all.

For the screen, take a headless run with a width of 720 and a height of 1280. The renderer has no window, so the input module receives 720 by 1280 through the one-argument `SetScreenSize`, both today and afterwards. With a window, `ScreenSize` is the drawable size and `window->Size()` is the size in window points. On a high-DPI screen the two differ, so I keep both arguments in that branch, along with the comment that `GameRun::Frame` passes them again as it pumps events.

The comment asking for both copies to be changed together goes away, because there is no second copy left. The comment at the top of the file should say where the store is chosen and that `AddRender` adds its module at the point of the call. The tests already check `AnalyticsPath` with a named store and with a named analytics file. A useful further check would build a headless engine with a `prefsFile` in a temporary folder, and expect the path of the `AnalyticsModule` to lie in that folder and the input state to report the requested size.

@@ -1,9 +1,10 @@
 /*
  * Builds a run's set of engine modules from its options and works out the files and the window
  * they use. Modules are added in the order the frame calls them, so moving a line in
- * AddEngineModules changes what runs first within a step. That function keeps references to the
- * input and render modules, because the screen size has to pass from one to the other once both
- * exist.
+ * AddEngineModules changes what runs first within a step; AddRender adds its module at the point
+ * where it is called. AddEngineModules keeps references to the input and render modules, because
+ * the screen size has to pass from one to the other once both exist (PassScreenSize). Which
+ * preferences store a run uses is decided in PreferencesStorePath alone.
  */
 #include "app/Modules.h"
 
@@ -25,6 +26,36 @@
 
 namespace app {
 
+namespace {
+
+/// The preferences store of the run: --prefs, else the default one. The default analytics file
+/// lies beside it.
+std::filesystem::path PreferencesStorePath(const Options& options) {
+    if (!options.prefsFile.empty()) return options.prefsFile;
+    return engine::DefaultPreferencesPath();
+}
+
+/// Adds the render module with the run's screen size set and the interface drawn over the picture.
+engine::RenderModule& AddRender(engine::Engine& engine, const Options& options) {
+    auto& render = engine.AddModule(engine::RenderModule::Create(options.headless, WindowOptionsFor(options)));
+    render.SetScreenSize({float(options.width), float(options.height)});
+    render.AddOverlayDrawer([](engine::Engine& e, engine::Overlay2D& overlay) { engine::DrawUI(e, overlay); });
+    return render;
+}
+
+/// Gives the input module the size of the picture `render` draws. With a window, input also gets
+/// the window's own size, and GameRun::Frame passes both again as it pumps events.
+void PassScreenSize(engine::InputModule& input, const engine::RenderModule& render) {
+    const glm::ivec2 pixels(render.ScreenSize());
+    if (const engine::Window* window = render.window()) {
+        input.SetScreenSize(pixels, glm::ivec2(window->Size()));
+    } else {
+        input.SetScreenSize(pixels);
+    }
+}
+
+} // namespace
+
 engine::WindowOptions WindowOptionsFor(const Options& options) {
     engine::WindowOptions w;
     w.width = options.width;
@@ -40,9 +71,7 @@
 
 std::filesystem::path AnalyticsPath(const Options& options) {
     if (!options.analyticsFile.empty()) return options.analyticsFile;
-    const std::filesystem::path prefs =
-        options.prefsFile.empty() ? engine::DefaultPreferencesPath() : std::filesystem::path(options.prefsFile);
-    return engine::AnalyticsPathBeside(prefs);
+    return engine::AnalyticsPathBeside(PreferencesStorePath(options));
 }
 
 void AddEngineModules(engine::Engine& engine, const Options& options) {
@@ -57,24 +86,11 @@
     engine.AddModule(engine::AudioModule::Create(options.headless));
     // Frame step 6 in the order the frame wants: routines resume, then tweens advance.
     engine.AddModule(std::make_unique<engine::TweenModule>());
-    auto& render = engine.AddModule(engine::RenderModule::Create(options.headless, WindowOptionsFor(options)));
-    // This must come before the ScreenSize calls below, which read the size back for the input
-    // module.
-    render.SetScreenSize({float(options.width), float(options.height)});
-    render.AddOverlayDrawer([](engine::Engine& e, engine::Overlay2D& overlay) { engine::DrawUI(e, overlay); });
-    // With a window, input gets the screen size and the window's own size, and GameRun::Frame
-    // passes both again as it pumps events. Without one, only the screen size exists.
-    if (engine::Window* window = render.window()) {
-        input.SetScreenSize(glm::ivec2(render.ScreenSize()), glm::ivec2(window->Size()));
-    } else {
-        input.SetScreenSize(glm::ivec2(render.ScreenSize()));
-    }
+    const auto& render = AddRender(engine, options);
+    PassScreenSize(input, render);
     engine.AddModule(std::make_unique<Orvane::Helpers::DebugOverlay>(engine));
     engine.AddModule(std::make_unique<RenderStatsPublisher>());
-    // The same choice as in AnalyticsPath: change both together, or the default analytics file no
-    // longer lies beside the store in use.
-    std::filesystem::path prefs = options.prefsFile.empty() ? engine::DefaultPreferencesPath() : std::filesystem::path(options.prefsFile);
-    engine.AddModule(std::make_unique<engine::PreferencesModule>(prefs));
+    engine.AddModule(std::make_unique<engine::PreferencesModule>(PreferencesStorePath(options)));
     engine.AddModule(std::make_unique<engine::AnalyticsModule>(AnalyticsPath(options)));
     if (!options.stateLogFile.empty()) AddStateLog(engine, options.stateLogFile);
 }
